The parser for update info files does not say which format it reads. The entry marks, the keys and the method values are bare literals spread over several functions, and the rule for numbered download entries can only be worked out by following a loop. Whoever prepares an info file, or extends the parser, has to reconstruct the markup from the code and can easily get it wrong. Please have the markup, the keys and their meaning spelled out together in the source, with the parsing functions relying on that single description. Parsing results must stay exactly as they are.

The info file is a small markup language of its own, and the code that reads it treats the syntax as an incidental detail. `ReadInfoValue` builds its search pattern from `'#'`, the lower-cased key and either `"="` or `"={"`, and a few lines further on it looks for `'}'` or for a byte below 32. The keys `"url"`, `"url0"`, `"method"`, `"version"` and `"date"` appear as literals in the functions that want them. There is no single place that tells a maintainer what a valid info file looks like.

This matters because some of the rules are not what a reader would assume. A one-line value ends at the first byte below 32, so a tab ends it just as a line break does. A value in braces ends at the first `'}'`, and if there is none it takes the rest of the file. An entry is found by a plain `indexOf`, so it does not have to stand at the start of a line, and the first match wins.

The least obvious rule sits in `formUpgradeFiles`. It first tries `"url"` and `"url0"`, then asks for `"url"` followed by `files.size() + 1`. Take an info file with `#url=a` on one line and `#url1=b` on the next. After the first loop `files` holds only `a`, so the next key is `url2`, which does not exist, and the function returns just `a`. The entry `url1` is never asked for. Someone who numbers the files from 1 after a plain `url` silently loses one of them.

I considered changing that numbering, but I leave it alone. Info files that are already published may depend on it, and asking for more keys could make existing programs download additional files. What is missing here is a description of the rule, so I put a comment with exactly this example next to the line that computes the number. With the new lines the same input still gives just `a`, because `urlKey` holds the same three characters as the literal did.

For the description itself I want one block at the top of the anonymous namespace: a comment that shows the two forms of an entry, followed by constants for the marks, the lowest byte a one-line value may contain, the keys and the two method characters. A comment alone would be less work, but it would sit beside literals that can drift away from it. When the functions use the constants, the description and the behaviour are tied together, and a mistyped key name becomes a compile error instead of an entry that is never found.

A table that maps keys to handlers, or a parser that splits the file into entries once, would be the bigger alternative. Either would change how entries are located: today a key is found even inside another entry's braced text, and a real parser would have to decide what to do with that. Such a change deserves its own discussion, so I keep the search as it is and only name its ingredients.

The constants are `constexpr char` arrays for strings and plain `constexpr char` for single characters. These have the same types as the literals they replace, so the conversions to `QByteArray`, the concatenation with `QByteArray::number` and the `startsWith` calls resolve as before. The conditional between the one-line and the braced mark still yields a `const char*`, and the `for` over the two url keys still deduces a list of pointers. The byte limit becomes a `uchar` with the value 32, and the comparison with `uchar(info.at(end))` keeps its `>=`.

The method value needs a precise remark, because only its first character counts. A file with `#method=10` gives `umUseExternalSetup` today, since `startsWith('1')` is true, and it still does when the character is called `externalSetupMethod`. A missing entry, or a value such as `3`, falls through to `umSelfUpgrade`. I state this beside the two method constants.

`ReadInfoValue` and `formUpgradeFiles` also get a short comment each. For the former, the important points are that the value is returned as received, without trimming, and that a missing entry looks the same as one with nothing in it. The flag also has to suit the form of the entry: reading `#note={first` without `multiLine` returns `{first`, brace included, while reading it with the flag returns `first`. The header probably holds the declarations of these functions, and it remains to be checked whether it says anything that overlaps with the new comments.

Since no result changes, no existing test should need touching. If tests are added, the rules now written down are the ones worth pinning: `#url=a` with `#url1=b` gives one file, `#url=a` with `#url2=b` gives two, a tab ends a one-line value, a braced text without `'}'` runs to the end, and `#method=10` selects the external setup. All of these hold before and after, so they would guard the description against later changes to the code.

@@ -9,6 +9,32 @@
 namespace corvella {
 
 namespace {
+
+// The markup of an info file. An entry is found by its key, in upper or lower case, and has one of two forms:
+//
+//   #key=value up to the end of the line
+//   #key={text that may run
+//   over several lines}
+//
+// An entry need not start a line. When a key occurs more than once in the same form, the first entry counts.
+constexpr char entryMark = '#';
+constexpr char lineValueMark[] = "=";
+constexpr char blockValueMark[] = "={";
+constexpr char blockValueEnd = '}';
+
+// Any byte below this one ends a one-line value: a line break, but a tab as well.
+constexpr uchar lowestLineValueByte = 32;
+
+// The keys this file reads by itself; callers of ReadInfoValue may ask for others.
+constexpr char versionKey[] = "version"; // number of the announced version
+constexpr char dateKey[] = "date";       // date of the announced version, as month/day/year
+constexpr char methodKey[] = "method";   // how to upgrade, see the characters below
+constexpr char urlKey[] = "url";         // a file to download; also read with a number appended
+constexpr char zeroUrlKey[] = "url0";    // a file to download, read right after the plain "url"
+
+// Only the first character of the method counts; any other one, or no method at all, means umSelfUpgrade.
+constexpr char externalSetupMethod = '1';
+constexpr char redirectMethod = '2';
 
 // A decimal number with an optional sign that fits an int; nothing else (no blanks, no other bases).
 std::optional<int> toInteger(QByteArrayView text)
@@ -73,9 +99,12 @@
 
 } // namespace
 
+// The value as received, nothing trimmed or converted. A missing entry looks the same as one with an empty value.
+// multiLine has to suit the form of the entry: read as one line, a text in braces keeps its "{" and ends with the
+// line. A text in braces cannot contain a "}"; without a closing one it runs to the end of the info file.
 QByteArray ReadInfoValue(const QByteArray& info, const QByteArray& key, bool multiLine)
 {
-    const QByteArray pattern = '#' + key.toLower() + (multiLine ? "={" : "=");
+    const QByteArray pattern = entryMark + key.toLower() + (multiLine ? blockValueMark : lineValueMark);
     // ASCII lower-casing keeps every byte in its place, so the position found holds for the text as received.
     const qsizetype found = info.toLower().indexOf(pattern);
     if (found < 0)
@@ -83,26 +112,28 @@
     const qsizetype start = found + pattern.size();
     qsizetype end = start;
     if (multiLine) {
-        end = info.indexOf('}', start);
+        end = info.indexOf(blockValueEnd, start);
         if (end < 0)
             end = info.size();
     } else {
-        while (end < info.size() && uchar(info.at(end)) >= 32)
+        while (end < info.size() && uchar(info.at(end)) >= lowestLineValueByte)
             ++end;
     }
     return info.mid(start, end - start);
 }
 
+// The files to download, in this order: "url", "url0", then the numbered ones until one is missing or empty.
 QList<QByteArray> formUpgradeFiles(const QByteArray& info)
 {
     QList<QByteArray> files;
-    for (const char* key : {"url", "url0"}) {
+    for (const char* key : {urlKey, zeroUrlKey}) {
         const QByteArray value = ReadInfoValue(info, key);
         if (!value.isEmpty())
             files.append(value);
     }
     for (;;) {
-        const QByteArray value = ReadInfoValue(info, "url" + QByteArray::number(files.size() + 1));
+        // The number is one more than the files found so far: a plain "url" is followed by "url2", not by "url1".
+        const QByteArray value = ReadInfoValue(info, urlKey + QByteArray::number(files.size() + 1));
         if (value.isEmpty())
             return files;
         files.append(value);
@@ -111,10 +142,10 @@
 
 TacUpgradeMethod readUpgradeMethod(const QByteArray& info)
 {
-    const QByteArray method = ReadInfoValue(info, "method");
-    if (method.startsWith('1'))
+    const QByteArray method = ReadInfoValue(info, methodKey);
+    if (method.startsWith(externalSetupMethod))
         return TacUpgradeMethod::umUseExternalSetup;
-    if (method.startsWith('2'))
+    if (method.startsWith(redirectMethod))
         return TacUpgradeMethod::umRedirectToURL;
     return TacUpgradeMethod::umSelfUpgrade;
 }
@@ -144,10 +175,10 @@
                     const QByteArray& versionNumber, const QByteArray& versionDate)
 {
     if (versionControl == TauAutoUpgraderVersionControl::byNumber)
-        return CompareVersions(ReadInfoValue(info, "version"), versionNumber) > 0;
+        return CompareVersions(ReadInfoValue(info, versionKey), versionNumber) > 0;
     // Read as today, a missing or unreadable announced date would be newer than any installed build on every check
     // and offer the same update again and again; so it announces nothing.
-    const std::optional<QDate> announced = readDate(ReadInfoValue(info, "date"));
+    const std::optional<QDate> announced = readDate(ReadInfoValue(info, dateKey));
     return announced && ParseVersionDate(versionDate) < *announced;
 }
 
